The incremental find tests do not check a search that begins at the caret rather than covering the entire text. A scope mistake there would select an occurrence on the wrong side of the caret unnoticed. Cover this forwards and backwards, over text longer than one slice.

The opening comment names slice borders, both directions, both kinds of engine, the NotFound ending, starting over after a changed text, and a new Start. It says nothing about where the scope begins. The search for "zz" that ends the last test passes ssoEntireScope, so the caret plays no part in its result. TIncrementalFind promises the scope of the editor's find, and without that option this scope runs from the caret to the end, or from the start to the caret when searching backwards. If the caret were ignored or taken from the wrong place, these checks would not show it.

I want a document where a wrong scope gives a different answer, not merely a slower one. It has "needle" on line 1, a line of kSliceBytes letters on line 2, and "needle" again on line 3. Forwards from {1, 2} with options 0, the search has to pass the long line and leave the caret at {7, 3}. A search of the entire scope would stop at line 1 with the caret at {7, 1}. Backwards from {1, 3}, the right answer is {1, 1}, while an entire scope would select line 3 and leave the caret at {1, 3}.

The long line matters because each scope then holds more than kSliceBytes bytes, so the caret's bound has to hold beyond the first slice. I also check SelText, because a caret position alone does not prove that the whole word is selected.

Another way is to compare with SearchReplace, as the opening comment describes for the slice borders. Here the positions are short enough to write down, and fixed values say directly which side of the caret is meant. A separate test also leaves the existing cases as they are. Each Run gets the same ten-second deadline as the "zz" search, so a single call should be enough. The opening comment has to mention the new check, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * calls, selects the same occurrence as the model's own SearchReplace. The occurrences are placed
  * across slice borders, in both directions and with plain and regular-expression engines. Another
  * test checks that a search with nothing to find ends NotFound, that a change to the text makes
- * the running search start over, and that Start begins a new search.
+ * the running search start over, and that Start begins a new search. The last test checks that
+ * without ssoEntireScope the caret bounds the search, forwards and backwards.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,26 @@
             TIncrementalFind::TState::NotFound);
 }
 
+// The occurrence on the other side of the caret is the one a search of the entire scope selects.
+TEST(IncrementalFind, WithoutEntireScopeTheCaretBoundsTheSearch) {
+  TEditorModel model;
+  // The line between the occurrences makes both scopes longer than a slice.
+  model.SetText("needle\n" + std::string(TIncrementalFind::kSliceBytes, 'a') + "\nneedle");
+  TPlainSearchEngine engine;
+  TIncrementalFind find;
+  model.SetCaretPos({1, 2});
+  find.Start(model, engine, "needle", 0);
+  EXPECT_EQ(find.Run(TIncrementalFind::TClock::now() + std::chrono::seconds(10)),
+            TIncrementalFind::TState::Found);
+  EXPECT_EQ(model.CaretPos(), (TBufferPos{7, 3}));
+  EXPECT_EQ(model.SelText(), "needle");
+  model.SetCaretPos({1, 3});
+  find.Start(model, engine, "needle", ssoBackwards);
+  EXPECT_EQ(find.Run(TIncrementalFind::TClock::now() + std::chrono::seconds(10)),
+            TIncrementalFind::TState::Found);
+  EXPECT_EQ(model.CaretPos(), (TBufferPos{1, 1}));
+  EXPECT_EQ(model.SelText(), "needle");
+}
+
 }  // namespace
 }  // namespace tervil
